The installer's signature check gives the signing tool a fixed minute and then kills it, so on a slow machine a check that needs longer can never succeed. Let users set the limit with "Update/SignerCheckSeconds" in the per-user store, in whole seconds from 5 to 600. Without the setting a minute still applies. Any other value should also mean a minute, with a line on stderr saying so.

VerifyInstallerSignature starts osslsigncode and polls it in steps of 100 ms for as long as waited is below the literal 60000. If the tool is still running then, finished stays false and the code kills it. The minute is a guess about how fast the machine is. Where the tool needs longer, every attempt ends the same way, and the user has nothing to adjust. The opposite wish, giving up sooner than a minute, is equally out of reach.

The pinned authority's certificate is already configurable through "Update/SignerCaFile" in the per-user store, so a neighbouring key, "Update/SignerCheckSeconds", is the natural home for the limit. A parameter on VerifyInstallerSignature would only move the guess to its callers, which know no more about the machine. Simply raising the constant would make everyone wait longer for a tool that really hangs. The setting is in seconds because people type it by hand, and the helper returns milliseconds because the loop counts in them. The separate 10000 ms wait for the tool to start is about launching the process, not about the check, so I leave it alone.

The value needs bounds. With 0 or a negative number the loop body would never run, and a tool that had started properly would be killed at once, so the lowest accepted value is 5. The call blocks while it waits, so an unlimited value is no good either, and I stop at 600. For a value outside that range I considered using the nearest bound. However, a number too large for int makes toInt report failure, so it would be treated differently from 900. Using the default of 60 for everything unacceptable is one simple rule. A line on stderr quotes the refused text, so the user learns why the setting has no effect. I choose stderr because the signature's own line goes to standard output for the record, and that should not gain extra text.

Take a tool that needs about 90 seconds. Today the loop ends once waited reaches 60000, and the tool is killed. With the setting at "180" the limit becomes 180000, the loop keeps polling, and finished becomes true when the tool exits. With "900", or with "soon", the limit is 60000 as it is now, plus the stderr line. With no setting, the default text "60" parses to 60, which gives 60000 and no message. PlatformEndPending() is still tested before each step, so an ending session stops even a ten-minute limit promptly.

A test should use a stand-in tool on PATH that sleeps. With the setting at "5" and a longer sleep, the check should give up after roughly five seconds, probably with the CheckFailed verdict. The values "4", "601" and a word should each produce the stderr line, while "5" and "600" should produce none. The comment above the loop promises a minute at most, so it has to change as well.

@@ -42,6 +42,30 @@
   }
   return true;
 }
+
+// How long the signing tool may take for one check, in seconds.
+constexpr int kDefaultCheckSeconds = 60, kMinCheckSeconds = 5, kMaxCheckSeconds = 600;
+
+// The limit of one check in milliseconds: the setting "Update/SignerCheckSeconds" of the
+// per-user store, a whole number from kMinCheckSeconds to kMaxCheckSeconds. Any other value
+// counts as the default, and a line on stderr says so.
+int SignerCheckLimitMs() {
+  const QString text = OpenUserStore(kStoreOrganization)
+                           ->value("Update/SignerCheckSeconds", QString::number(kDefaultCheckSeconds))
+                           .toString();
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= kMinCheckSeconds && seconds <= kMaxCheckSeconds) return seconds * 1000;
+  // The setting's text goes in last, so that a "%" in it is not taken for a place marker.
+  const QString line = QString("The setting Update/SignerCheckSeconds is \"%4\", not a whole number from %1 to %2; "
+                               "the signature check may take %3 seconds.\n")
+                           .arg(kMinCheckSeconds)
+                           .arg(kMaxCheckSeconds)
+                           .arg(kDefaultCheckSeconds)
+                           .arg(text);
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+  return kDefaultCheckSeconds * 1000;
+}
 }  // namespace
 
 QString SignerCaFile() {
@@ -82,10 +106,11 @@
   tool.setProcessEnvironment(env);
   tool.start("osslsigncode", {"verify", "-CAfile", SignerCaFile(), "-in", Path});
   bool started = tool.waitForStarted(10000);
-  // A minute at most, in short steps, so that an ending of the session (an end request)
-  // stops the check and its tool instead of waiting the minute out.
+  // Up to the set limit (a minute by default), in short steps, so that an ending of the
+  // session (an end request) stops the check and its tool instead of waiting the limit out.
+  const int limit = SignerCheckLimitMs();
   bool finished = false;
-  for (int waited = 0; started && !finished && waited < 60000 && !PlatformEndPending(); waited += 100)
+  for (int waited = 0; started && !finished && waited < limit && !PlatformEndPending(); waited += 100)
     finished = tool.waitForFinished(100) || tool.state() == QProcess::NotRunning;
   if (started && !finished) {
     tool.kill();
